Some checks in the dialog tests can pass without having seen what they name. The test that "März" is not underlined also passes when "März" is missing from the viewer, and the format checks look only at the first letter of a text. Failed setup, such as an unreadable fixture, an unusable temporary folder or an incomplete write, goes unnoticed or surfaces later as a misleading failure. A missing text or a partly formatted one should fail its format check, and failed setup should fail where it happens. The shipped-file copy and the git query should also report their cause.

The weakest spot is formatAt. When doc->find does not find the text, it returns a default QTextCharFormat, and its comment justifies this by saying that the default then fails the bold, italic and size checks. That holds for those three, but the helper is also used in a negated check, QVERIFY(!formatAt(doc, QStringLiteral("März")).fontUnderline()). A default format is not underlined, so a miss satisfies that check.

Take a viewer that loses the word "März" altogether. Under the present lines the search gives a null cursor, formatAt returns the default format, fontUnderline() is false, and the negation makes the check pass. The comment above it says that the check proves the underline ends with its run, yet in this case it proves nothing.

The second gap in the same helper is that it reads a single position, selectionStart() + 1, which is the format of the first character of the match. If only the "G" of "Größe" is underlined and the rest is plain, the underline check still passes, and so does the size check. A run that ends too early is a typical fault in a reader that splits text into spans, so the tests should notice it.

I could return an optional format and verify it before each use. That cures the miss, but it needs an extra line for every lookup and still says nothing about the remaining characters. I prefer to let formatAt return a short description of what the viewer shows, such as "16pt bold", and compare that with QCOMPARE. A miss yields "not found", which cannot equal any expected format, so positive and negative expectations are equally safe.

The description has to cover the whole match. charFormat reports the character before the cursor, so the positions to visit go from selectionStart() + 1 up to and including selectionEnd(). Consecutive characters with the same description are collapsed into one entry, and differing ones are joined with " | ". The half-underlined "Größe" then reads "10pt underline | 10pt" and fails against "10pt underline", while a properly underlined one compares equal.

A description also names every attribute of the four it knows: size, bold, italic and underline. Expecting "10pt italic" for "Straße" therefore also says that the word is neither bold nor underlined, which the present fontItalic() check leaves open. This is stricter than today, but the reader gives each run its own span with its size, so neighbouring attributes should not spill over. Bold stays tied to QFont::Bold exactly, so the present check on the title's weight is not loosened.

Since the helper can now describe several runs at once, one lookup across "Straße & Größe <März>" can pin the boundaries between them. The expected value is "10pt italic | 10pt | 10pt underline | 10pt", where the second entry is the plain " & ". This relies on the fixture holding the phrase in one paragraph, because a plain find matches within a text block. That is probably so, given that the comment already places "März" in the same paragraph as "Größe".

The setup steps have a related problem: they can fail without the test saying so. readFile returns an empty array when the file cannot be opened, and that goes straight to rtf::toHtml. The reader gives nothing for bytes that do not begin with "{\rtf", so a missing fixture shows up as a failed QVERIFY(html), as if the reader had rejected valid RTF. Returning an optional from readFile lets the test name the unreadable path before the reader is involved. I also check the file's error state after readAll, since a read that breaks off is no better than a failed open.

Writing matters more, because there a failure can produce a pass. Both viewer tests ignore the result of f.write. In the foreign-file test, suppose the open succeeds but none of the bytes of "Nur Text, kein RTF" reach the disk. The file is then empty, which is not RTF either, so the viewer probably shows the same message about "keine RTF-Datei" and the test passes without ever having shown the viewer foreign text.

A small writeFile helper covers both places. It opens with Truncate, as the reopening test does now, and it requires that write accepts all the bytes and that flush succeeds. The flush is needed because QFile buffers its output, so the count returned by write alone does not prove that the data left the process. The file is closed when the helper returns, so the following show() sees the finished content, as it does today after f.close().

The foreign-file check itself only looks at how the text ends. A viewer that printed the raw text with the message below it would satisfy endsWith, although the comment says that the file is reported rather than shown raw. I add the missing half, that "Nur Text" does not appear, and both checks print the viewer's text when they fail. The message names the file and the folder is a temporary one, so the phrase has no other way into the text.

Each of the three viewer tests creates a QTemporaryDir and uses home.path() without asking whether the folder exists. Checking isValid() first, with errorString() as the message, puts that failure where it belongs. In the loop over the shipped files, a failed QVERIFY shows the same expression for both names, so I use a QFile object for the source, whose fileName() and errorString() tell which copy failed and why.

For the git query, QVERIFY(git.waitForFinished()) reports only false when the program cannot be started, and a refused cat-file ends in a comparison of an empty string with "commit". I want the start error in one case and git's own error output, together with a zero exit code, in the other. One detail needs care here and in the copy loop: when the action and its errorString() are both arguments of QVERIFY2, their evaluation order is not something I want to depend on. The result is therefore stored in a bool first.

What must hold afterwards is that the program passes as it stands and that every existing expectation is still present in an equal or stricter form. The title is still 16 points and bold and its paragraph is still centred, "Straße" is italic, "Größe" is underlined at 10 points, and "März" is not underlined. None of this needs a change in the dialogs or the reader, because it only makes the tests notice faults that they already claim to cover.

@@ -24,26 +24,58 @@
 
 namespace {
 
-// An unopenable file yields an empty array, so a missing fixture reaches rtf::toHtml as empty
-// input and fails at the QVERIFY rather than here.
-QByteArray readFile(const QString &path) {
+// The content of a file, or nothing when it cannot be opened or read to its end, so that a
+// missing fixture is not mistaken for an empty one.
+std::optional<QByteArray> readFile(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
-}
-
-// The character format at the first occurrence of a text in the viewer.
-QTextCharFormat formatAt(QTextDocument *doc, const QString &text) {
-    // The cursor steps one past the match start because charFormat reports the character before
-    // the position; at selectionStart it would give the format of the text preceding the match. A
-    // miss returns a default format, which then fails the bold, italic and size checks.
-    QTextCursor c = doc->find(text);
-    if (c.isNull())
-        return {};
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// Creates a file or replaces its content; false unless all the bytes were written.
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill the buffer of QFile; a full disk shows at the flush.
+    return f.write(data) == data.size() && f.flush();
+}
+
+// A character format in the words the checks use: the size, then bold, italic and underline as
+// far as they apply, as in "16pt bold".
+QString describe(const QTextCharFormat &format) {
+    QString words = QString::number(format.fontPointSize()) + QStringLiteral("pt");
+    if (format.fontWeight() == int(QFont::Bold))
+        words += QStringLiteral(" bold");
+    if (format.fontItalic())
+        words += QStringLiteral(" italic");
+    if (format.fontUnderline())
+        words += QStringLiteral(" underline");
+    return words;
+}
+
+// The format of the first occurrence of a text in the viewer, over all its characters. Where the
+// format changes within the text, the descriptions follow each other, joined by " | ". A text
+// that is missing gives "not found", which equals no format, so no check can pass on a miss.
+QString formatAt(QTextDocument *doc, const QString &text) {
+    const QTextCursor match = doc->find(text);
+    if (match.isNull())
+        return QStringLiteral("not found");
+    QStringList formats;
     QTextCursor at(doc);
-    at.setPosition(c.selectionStart() + 1);
-    return at.charFormat();
+    // The positions start one past the match start and include its end because charFormat reports
+    // the character before the position.
+    for (int pos = match.selectionStart() + 1; pos <= match.selectionEnd(); ++pos) {
+        at.setPosition(pos);
+        const QString format = describe(at.charFormat());
+        if (formats.isEmpty() || formats.constLast() != format)
+            formats << format;
+    }
+    return formats.join(QStringLiteral(" | "));
 }
 
 // The paragraph attributes the reader puts on each <p>, shared by every expected string below.
@@ -64,7 +96,9 @@
 };
 
 void TestDialogs::readerFixture() {
-    const std::optional<QString> html = rtf::toHtml(readFile(QStringLiteral(FIXTURE_RTF)));
+    const std::optional<QByteArray> fixture = readFile(QStringLiteral(FIXTURE_RTF));
+    QVERIFY2(fixture.has_value(), "cannot read " FIXTURE_RTF);
+    const std::optional<QString> html = rtf::toHtml(*fixture);
     QVERIFY(html);
     // Every run gets its own span carrying its size. An empty paragraph becomes <br />, and &, <
     // and > are escaped. A line break inside a paragraph is <br />, a tab stays literal, and no
@@ -130,6 +164,7 @@
 
 void TestDialogs::viewerShowsFixtureWithUmlauts() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The dialog reads tastenbelegung.rtf from the home folder passed to its constructor.
     QVERIFY(QFile::copy(QStringLiteral(FIXTURE_RTF), home.filePath(QStringLiteral("tastenbelegung.rtf"))));
     TfrmTastaturbelegung w(home.path());
@@ -143,26 +178,27 @@
     QVERIFY(text.contains(QStringLiteral("Tab\tEnde")));
     QVERIFY(!text.contains(QStringLiteral("Verborgen")));
 
-    const QTextCharFormat title = formatAt(doc, QStringLiteral("Tastenbelegung"));
-    QCOMPARE(title.fontWeight(), int(QFont::Bold));
-    QCOMPARE(title.fontPointSize(), 16.0);
+    // A description covers every character of the text, so a run that is missing, ends early or
+    // carries a further attribute differs from the expected one.
+    QCOMPARE(formatAt(doc, QStringLiteral("Tastenbelegung für die Zeitmessung")),
+             QStringLiteral("16pt bold"));
     // Masking with AlignHCenter keeps the check true if other alignment flags are set as well.
     QCOMPARE(doc->find(QStringLiteral("Tastenbelegung")).block().blockFormat().alignment() & Qt::AlignHCenter,
              Qt::AlignHCenter);
-    QVERIFY(formatAt(doc, QStringLiteral("Straße")).fontItalic());
-    QVERIFY(formatAt(doc, QStringLiteral("Größe")).fontUnderline());
-    QCOMPARE(formatAt(doc, QStringLiteral("Größe")).fontPointSize(), 10.0);
+    QCOMPARE(formatAt(doc, QStringLiteral("Straße")), QStringLiteral("10pt italic"));
+    QCOMPARE(formatAt(doc, QStringLiteral("Größe")), QStringLiteral("10pt underline"));
     // März follows the underlined Größe in the same paragraph, so this proves the underline ends
     // with its run.
-    QVERIFY(!formatAt(doc, QStringLiteral("März")).fontUnderline());
+    QCOMPARE(formatAt(doc, QStringLiteral("März")), QStringLiteral("10pt"));
+    // Over the whole phrase the attributes change only between the runs; the second entry is the
+    // plain " & ".
+    QCOMPARE(formatAt(doc, QStringLiteral("Straße & Größe <März>")),
+             QStringLiteral("10pt italic | 10pt | 10pt underline | 10pt"));
 
     // Read anew at every opening: a replaced file shows its new text.
     w.hide();
-    QFile f(home.filePath(QStringLiteral("tastenbelegung.rtf")));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // \'c4 is a hex byte escape; the expected Ä is 0xC4 in Latin-1.
-    f.write("{\\rtf1 Neu: \\'c4nderung}");
-    f.close();
+    QVERIFY(writeFile(home.filePath(QStringLiteral("tastenbelegung.rtf")), "{\\rtf1 Neu: \\'c4nderung}"));
     w.show();
     // The text is compared right after show() with no wait, so the file must be reread while
     // showing.
@@ -171,6 +207,7 @@
 
 void TestDialogs::viewerMissingAndForeignFile() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     TfrmHistory w(home.path());
     w.show();
     // With no file, the viewer shows a German message naming the file in place of its contents.
@@ -178,22 +215,27 @@
     QVERIFY(w.RichEdit1->toPlainText().endsWith(QStringLiteral("history.rtf“ wurde nicht gefunden.")));
     w.hide();
 
-    QFile f(home.filePath(QStringLiteral("history.rtf")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Text without an RTF header is reported as not an RTF file rather than shown raw.
-    f.write("Nur Text, kein RTF");
-    f.close();
-    w.show();
-    QVERIFY(w.RichEdit1->toPlainText().endsWith(QStringLiteral("history.rtf“ ist keine RTF-Datei.")));
+    // Text without an RTF header is reported as not an RTF file rather than shown raw. An empty
+    // file is no RTF either, so the write itself has to be checked.
+    QVERIFY(writeFile(home.filePath(QStringLiteral("history.rtf")), "Nur Text, kein RTF"));
+    w.show();
+    const QString foreign = w.RichEdit1->toPlainText();
+    QVERIFY2(foreign.endsWith(QStringLiteral("history.rtf“ ist keine RTF-Datei.")), qPrintable(foreign));
+    // The ending would also fit the raw text with the message below it.
+    QVERIFY2(!foreign.contains(QStringLiteral("Nur Text")), qPrintable(foreign));
 }
 
 void TestDialogs::shippedHelpFilesRead() {
     // The files the program ships, shown from a home folder as at a show.
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // PARCOURA_SOURCE_DIR comes from the build; the real shipped files are copied, not fixtures.
-    for (const char *name : {"history.rtf", "tastenbelegung.rtf"})
-        QVERIFY(QFile::copy(QStringLiteral(PARCOURA_SOURCE_DIR "/home/") + QLatin1String(name),
-                            home.filePath(QLatin1String(name))));
+    for (const char *name : {"history.rtf", "tastenbelegung.rtf"}) {
+        QFile shipped(QStringLiteral(PARCOURA_SOURCE_DIR "/home/") + QLatin1String(name));
+        // Copied before the check, so that errorString is certain to speak of this copy.
+        const bool copied = shipped.copy(home.filePath(QLatin1String(name)));
+        QVERIFY2(copied, qPrintable(shipped.fileName() + QStringLiteral(": ") + shipped.errorString()));
+    }
     TfrmHistory history(home.path());
     history.show();
     const QString h = history.RichEdit1->toPlainText();
@@ -236,7 +278,11 @@
     // git cat-file -t prints an object's type, which is "commit" only when the recorded hash names
     // a commit in this repository.
     git.start(QStringLiteral("git"), {QStringLiteral("cat-file"), QStringLiteral("-t"), commit});
-    QVERIFY(git.waitForFinished());
+    const bool finished = git.waitForFinished();
+    QVERIFY2(finished, qPrintable(git.errorString()));
+    // When git refuses the query it prints no type; its error output says why.
+    const QByteArray complaint = git.readAllStandardError();
+    QVERIFY2(git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0, complaint.constData());
     QCOMPARE(QString::fromLatin1(git.readAllStandardOutput()).trimmed(), QStringLiteral("commit"));
 }
 
